The tests of --port auto pick a port only against the built-in known adapters. A station file can give its own USB IDs, but no test shows that such a list is honoured: that it admits an adapter outside the known ones, shuts out known ones it does not name, and appears in the refusal. The default list in its text form is checked only for its length. Please cover picking with a station's own IDs, in the text form a station file uses, because a wrong pick there flashes the wrong board.

The parameterized test builds its ids vector from known_adapters() and passes it to pick_auto_port for each case. The second argument of that function is therefore the same in each run. An AutoCase can say which ports are listed, but it has no way to say which adapters the caller is willing to accept.

That matters because the function takes the IDs as a parameter for a reason. The header describes default_usb_ids() as the default list of --port auto, in the form a station file gives, so a station can presumably replace it. An implementation that ignored ids and consulted known_adapters() directly would satisfy the present cases, and a station with its own list would get the wrong port or a needless refusal.

The case named "Two" shows the gap with concrete values. It lists three ports: /dev/ttyUSB0 with 0403:6001, /dev/ttyACM0 with 2341:0043 and /dev/ttyUSB1 with 1a86:7523. Under the known IDs the result is a refusal that starts its count at "2 ports have an adapter of". If a station names only 2341:0043, the same three ports should give /dev/ttyACM0, and if it names only 1A86:7523 they should give /dev/ttyUSB1. Neither expectation can be written in the table today.

I add an optional last member, usb_ids, to AutoCase, holding strings such as "2341:0043". When it is empty, the case runs with default_usb_ids(). Giving the member a default initializer means the existing rows keep their meaning without being touched, and compilers that warn about missing field initializers have no reason to complain about them.

I considered storing UsbId values in the case instead of text. That would be shorter, but it would skip parse_usb_id, which is the step between what a station writes and what pick_auto_port accepts. With text, the table reads like the station file does, and a spelling such as "403:6001" can be tested all the way to the picked port. The other obvious choice, a second fixture with its own body, would duplicate the checks on the refusal's text for no gain.

Parsing goes into a small helper, parse_ids. It returns a vector, so a fatal ASSERT is not available in it; GoogleTest allows those only in functions returning void. An unparsable text is reported with ADD_FAILURE and left out of the result. A typing error in a table row thus fails the test with the offending text, instead of quietly shortening the list and producing a confusing result further down.

The default rows now take the text route as well: default_usb_ids() is parsed back into UsbId values. For that to be as strong as using a.id directly, the default texts have to be right. At present the test compares only default_usb_ids().size() with known_adapters().size(). If the entry for 1a86:7523 came out as "1a86:7532", the sizes would still agree and the check would pass.

I therefore replace the size comparison with a comparison of the whole list against usb_id_text of each known adapter, in order. Equality of two vectors includes equality of their sizes, so nothing that was checked is lost. The header gives both lists in the same terms, and the neighbouring comparison with the udev rule already depends on order, so I expect the order of the two lists to agree as well.

Three of the new rows expect a pick. One names an adapter outside the known ones, one narrows the list to a single known adapter while another is plugged in, and one gives the same ID in two spellings, "0403:6001" and "403:6001". Both spellings parse to vid 0x0403 and pid 0x6001. The question is how many ports match, not how many list entries do, so one matching port must still be picked rather than counted twice.

The other three rows expect a refusal. With the list "2341:0043" and only a 0403:6001 port beside the plain UART, the message must say "no port's adapter is one of 2341:0043", which shows that the station's list is the one reported, and it must still present /dev/ttyUSB0 as a candidate. With two ports of 2341:0043, it must count 2 and leave out /dev/ttyUSB1, although that port's adapter is a known one.

The remaining refusal is about matching the two halves together. The station gives 0403:7523 and 1a86:6001, while the ports have 0403:6001 and 1a86:7523. Each vendor ID and each product ID occurs somewhere in the list, but no pair does. A comparison that looked up the halves independently would find two matches; the correct answer is that no port's adapter is one of the two. For the port without a serial number I expect only its path and ID, because I have not confirmed how this particular message describes a missing serial.

One further test is better as a loop than as table rows. It puts each known adapter on its own port, all at once. The default IDs must then refuse with the full count, and each default text alone must pick exactly the port with that ID. It relies on the known adapters having distinct IDs, which the purpose of the list practically guarantees. It also covers known adapters that the table never names, and it follows the list when an adapter is added.

The parse table gets a few spellings that a person might type into a station file. The short vendor half "403:6001" is already there, so I add the short product half "2341:43", which must read as 0x2341 and 0x0043. On the refusing side I add an empty vendor half, five digits in the product half, a letter beyond f and a dash in place of the colon. All of these follow from the header's rule of 1 to 4 hex digits on each side.

I keep the expected strings to wording that the existing cases already rely on, plus the IDs and paths the cases supply. I do not pin what follows "an adapter of", or whether the known IDs are absent from a station's refusal, since a hint could legitimately quote one as an example. Nothing in the library has to change: the new cases state what the declared behaviour already promises, so I expect them to pass as the program stands.

@@ -35,7 +35,10 @@
     std::vector<std::string> in_code;
     for (const KnownAdapter& a : known_adapters()) in_code.push_back(usb_id_text(a.id) + " " + std::string(a.name));
     EXPECT_EQ(in_code, in_rule);
-    EXPECT_EQ(default_usb_ids().size(), known_adapters().size());
+    // The default list is the same adapters by ID alone, in the text form of a station file.
+    std::vector<std::string> ids_in_code;
+    for (const KnownAdapter& a : known_adapters()) ids_in_code.push_back(usb_id_text(a.id));
+    EXPECT_EQ(default_usb_ids(), ids_in_code);
 }
 
 // Hex digits are accepted in either case, and a short half is padded: "403" reads as 0x0403. Five
@@ -48,6 +51,11 @@
         {"0403:6001", UsbId{0x0403, 0x6001}},
         {"10C4:EA60", UsbId{0x10c4, 0xea60}},
         {"403:6001", UsbId{0x0403, 0x6001}},
+        {"2341:43", UsbId{0x2341, 0x0043}},
+        {":6001", std::nullopt},
+        {"0403:60010", std::nullopt},
+        {"0403:600g", std::nullopt},
+        {"0403-6001", std::nullopt},
         {"0403", std::nullopt},
         {"0403:6001:A1", std::nullopt},
         {"0403:", std::nullopt},
@@ -84,7 +92,23 @@
     std::string picked;                  // empty: refused
     std::vector<std::string> mentioned;  // in the refusal, in this order
     std::vector<std::string> not_mentioned;
+    std::vector<std::string> usb_ids = {};  // as a station file gives them; empty: the default list
 };
+
+// The IDs of a station file, or of the default list, in the form that pick_auto_port takes. A text
+// that is no ID fails the test and is left out.
+std::vector<UsbId> parse_ids(const std::vector<std::string>& texts) {
+    std::vector<UsbId> ids;
+    for (const std::string& text : texts) {
+        const auto id = parse_usb_id(text);
+        if (id) {
+            ids.push_back(*id);
+        } else {
+            ADD_FAILURE() << "not a VID:PID: \"" << text << "\"";
+        }
+    }
+    return ids;
+}
 
 // A port with no USB details set, which a refusal must not list as a candidate.
 PortInfo uart() {
@@ -109,8 +133,8 @@
 
 TEST_P(AutoPort, PicksTheOneKnownAdapterOrRefusesWithTheCandidates) {
     const AutoCase& c = GetParam();
-    std::vector<UsbId> ids;
-    for (const KnownAdapter& a : known_adapters()) ids.push_back(a.id);
+    // The default list goes through its text form too, just as a station's own list does.
+    const std::vector<UsbId> ids = parse_ids(c.usb_ids.empty() ? default_usb_ids() : c.usb_ids);
     const auto got = pick_auto_port(c.listed, ids);
     if (!c.picked.empty()) {
         // The streamed operand is evaluated only on failure, when the variant holds the other
@@ -149,6 +173,32 @@
      "",
      {"2 ports have an adapter of", "/dev/ttyUSB0  0403:6001  serial A1B2C3", "/dev/ttyUSB1  1a86:7523  no serial"},
      {"ttyACM0"}},
+    // From here on the station file gives the IDs. A known adapter that it does not name is then
+    // an adapter like any other.
+    {"StationIdOutsideTheKnownAdapters", {kFtdi, kArduino, kCh340}, "/dev/ttyACM0", {}, {}, {"2341:0043"}},
+    {"StationIdOfOneKnownAdapter", {kFtdi, kArduino, kCh340}, "/dev/ttyUSB1", {}, {}, {"1A86:7523"}},
+    // Ports are counted, not entries of the list.
+    {"StationIdGivenTwice", {kFtdi, kCh340}, "/dev/ttyUSB0", {}, {}, {"0403:6001", "403:6001"}},
+    {"StationIdOfNoPort",
+     {kFtdi, uart()},
+     "",
+     {"no port's adapter is one of 2341:0043", "/dev/ttyUSB0  0403:6001  serial A1B2C3"},
+     {"ttyS0"},
+     {"2341:0043"}},
+    // Each half of both ports' IDs is in the list, but never the two halves together.
+    {"StationIdsWithTheHalvesSwapped",
+     {kFtdi, kCh340},
+     "",
+     {"no port's adapter is one of 0403:7523", "1a86:6001", "/dev/ttyUSB0  0403:6001  serial A1B2C3",
+      "/dev/ttyUSB1  1a86:7523"},
+     {},
+     {"0403:7523", "1a86:6001"}},
+    {"TwoOfTheStationId",
+     {kCh340, kArduino, usb_port("/dev/ttyACM1", 0x2341, 0x0043, "7584")},
+     "",
+     {"2 ports have an adapter of", "/dev/ttyACM0  2341:0043  serial 7583", "/dev/ttyACM1  2341:0043  serial 7584"},
+     {"ttyUSB1"},
+     {"2341:0043"}},
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -156,5 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(UsbAdapters, AutoPort, testing::ValuesIn(kAutoCases),
                          [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+// Every known adapter is plugged in at once, each on a port of its own. The default list then
+// matches all of them, while a station's list of one ID picks the port which that ID belongs to.
+TEST(StationIds, OneIdPicksItsPortAmongAllTheKnownAdapters) {
+    std::vector<PortInfo> desk;
+    for (const KnownAdapter& a : known_adapters())
+        desk.push_back(usb_port("/dev/ttyUSB" + std::to_string(desk.size()), a.id.vid, a.id.pid, ""));
+    const std::vector<std::string> texts = default_usb_ids();
+    // texts[i] is read below for every port of the desk.
+    ASSERT_EQ(texts.size(), desk.size());
+
+    const auto all = pick_auto_port(desk, parse_ids(texts));
+    ASSERT_TRUE(std::holds_alternative<std::string>(all)) << std::get<PortInfo>(all).path;
+    const std::string& why = std::get<std::string>(all);
+    EXPECT_NE(why.find(std::to_string(desk.size()) + " ports have an adapter of"), std::string::npos) << why;
+
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto got = pick_auto_port(desk, parse_ids({texts[i]}));
+        ASSERT_TRUE(std::holds_alternative<PortInfo>(got)) << std::get<std::string>(got);
+        EXPECT_EQ(std::get<PortInfo>(got).path, desk[i].path);
+    }
+}
+
 }  // namespace
 }  // namespace krm::ports
